The string module tests only ever build PE32 images, yet 64-bit Windows DLLs are PE32+, whose optional header is laid out differently. A regression that broke reading strings from 64-bit modules would go unnoticed. Please cover PE32+ images as well: converted and UTF-16 strings, the table language and missing blocks, loading from a file, the clear errors for truncated and patched images, and survival of random corruption. The tests should also prove that the image under test really has the intended format. The existing PE32 checks must stay as strict as they are.

The tests get their images from two sources. `BuildStringModule` writes a PE32 DLL, and the `Module` helper ends in `WritePeImage(all)` with default options, which also means PE32. So every image that reaches `StringModule` here has the 32-bit optional header. The resource writer can already produce the other format through `PeWriteOptions::pe32plus`, and the resource walker is documented to read both, so the gap is in the tests and not in the program.

The gap matters because the two formats share the signature and the file header but then diverge. PE32+ has a wider image base and wider stack and heap sizes, so the data directories sit further into the optional header. A reader that takes the resource directory from the PE32 position in a PE32+ image finds the wrong bytes. Such a slip would leave the present tests green while strings from 64-bit modules fail to load.

I want one helper that takes the strings, the language and the format. For PE32 it simply calls `BuildStringModule`, so the images the present checks rely on stay byte for byte what they are. For PE32+ it goes through `BuildStringTableResources` and `WritePeImage`. I name it `FormatModule` and leave `Module` alone, since `Module` exists to merge several languages and that concern is separate.

For the PE32+ image I also set the image base to 0x180000000, the usual base of a 64-bit DLL. That value lies above 4 GB, so it needs the wide field that only PE32+ has. With the default base of 0x10000000 the upper half of that field would be zero, and the image would look less like a real 64-bit module.

A helper with a format flag carries a risk of its own: if the flag were ever lost on the way, the tests would check PE32 twice and still pass. A short test therefore looks at the magic in the optional header directly. It expects the bytes 0B 01 for PE32 and 0B 02 for PE32+, which are the little-endian forms of 0x010B and 0x020B.

To find the magic I read the signature offset from the image instead of assuming it. `PeSignatureOffset` assembles the four bytes at 0x3C in little-endian order, and the magic follows 24 bytes after the signature. In the present PE32 image the bytes at 0x3C are 80 00 00 00, so the helper returns 0x80 and the magic is at 0x98. Those are the two constants that the damage test writes out by hand today.

The writer probably places the signature at 0x80 in PE32+ images too, but a test that patches bytes should not depend on that guess. If the offset differed, a hard-coded write at 0x98 would damage some other field, and the test would fail for a reason that has nothing to do with the reader. With the offset taken from the image, the patch lands on the right byte in either format.

The magic patch itself works for both. Writing 0x07 into the low byte turns 0x010B into 0x0107, as it does now, and turns 0x020B into 0x0207. Neither is the PE32 or the PE32+ magic, so the expected message about the optional header magic holds in both cases. The signature patch overwrites the first byte with 'X' as before.

For the conversion test I compare the PE32+ module with the PE32 module inside the existing loop over languages. The expectations above that point already pin the PE32 results, for example that id 16 has no block and that its language is 0. Requiring the same `LoadString`, `LoadStringW` and `LanguageOf` results for ids 1, 2, 3, 4 and 16 carries those expectations over without repeating them. It covers a real text, an empty string, the long text, an unlisted id in an existing block and a missing block.

Loading from a file deserves its own PE32+ case. `Load` reads the file whole only once its MZ and PE headers show a PE image, so a header check can refuse a file that `FromImage` would accept. The test now writes and loads both formats at the same path in turn. The second write replaces the first file, and the later part that deletes the file and expects the missing-file error keeps working on the one path.

The damage test is the largest piece, and I do not want a second copy of it for PE32+. Its body becomes a function, `CheckDamagedImages`, that takes the format, and the test `DamagedImagesGiveClearErrors` calls it once for each. Because the function returns void, the fatal assertion inside it remains legal. `SCOPED_TRACE` with the format name makes a failure say which image it came from. Parameterised tests would do the same job, but they would need a new suite name and would rename existing tests, which could upset a filter somewhere.

Running the truncation at every length over a PE32+ image is worth the time it takes. It cuts inside the longer optional header as well, at positions that no PE32 image exercises. The rule stays what it is: a cut either gives a clear error or leaves the strings intact. I expect this to hold because both formats probably go through the same bounds checks.

For random corruption the order of the rounds matters. The generator has a fixed seed of 12345, and the present test runs 3000 rounds on the PE32 image. If I alternated the formats, the PE32 image would see different damage than it does today. Instead the loop runs 6000 rounds and picks the image with `round / kRoundsPerFormat`. Rounds 0 to 2999 use the PE32 image with exactly the present sequence of random numbers, and rounds 3000 to 5999 use the PE32+ image. Round 2999 gives index 0 and round 3000 gives index 1, so the index stays within the two-element array.

The comment at the top of the file describes how images are built, so it has to mention the new helper and say which checks run in both formats. I leave the language preference and byte limit tests on PE32, because they concern what happens after the resource directory has been found, and the format should have no say there. Nothing in the program itself needs to change for this.

@@ -1,7 +1,8 @@
 /*
  * Tests StringModule, which opens a PE image and loads string-table entries, returning them
- * converted to a code page or as UTF-16. Images are built with BuildStringModule, or by Module for
- * several languages, and loaded through FromImage or Load. The tests check the code page chosen
+ * converted to a code page or as UTF-16. Images are built with BuildStringModule, by FormatModule
+ * as PE32 or PE32+, or by Module for several languages, and loaded through FromImage or Load.
+ * Conversion, loading from a file and damage are checked in both formats. The tests check the code page chosen
  * from each table's language, block boundaries, language preference, byte limits that never split
  * a character, and clear StringModuleError messages for truncated, patched or randomly damaged
  * images. The last test checks the language-to-code-page table directly.
@@ -35,6 +36,45 @@
     all.insert(all.end(), part.begin(), part.end());
   }
   return WritePeImage(all);
+}
+
+// Builds one string table as an image of the given format: PE32 as BuildStringModule writes it, or
+// PE32+ as 64-bit DLLs use it.
+std::string FormatModule(const std::map<std::uint32_t, std::u16string>& strings, std::uint16_t language,
+                         bool pe32plus) {
+  if (!pe32plus) return BuildStringModule(strings, language);
+  PeWriteOptions options;
+  options.pe32plus = true;
+  // The usual base of a 64-bit DLL lies above 4 GB, so it needs the wider field of PE32+.
+  options.imageBase = 0x180000000;
+  return WritePeImage(BuildStringTableResources(strings, language), options);
+}
+
+const char* FormatName(bool pe32plus) { return pe32plus ? "PE32+" : "PE32"; }
+
+// File offset of the PE signature, which an image stores as a 32-bit little-endian number at 0x3C.
+std::size_t PeSignatureOffset(const std::string& image) {
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto byte = static_cast<unsigned char>(image.at(0x3C + i));
+    offset |= static_cast<std::size_t>(byte) << (8 * i);
+  }
+  return offset;
+}
+
+// The 4-byte signature and the 20-byte file header come before the optional header's magic.
+constexpr std::size_t kSignatureToMagic = 4 + 20;
+
+// Without this check a lost format flag would make the PE32+ cases below test PE32 twice.
+TEST(StringModule, TestImagesHaveTheIntendedFormat) {
+  for (const bool pe32plus : {false, true}) {
+    SCOPED_TRACE(FormatName(pe32plus));
+    const std::string image = FormatModule({{1, u"one"}}, 0, pe32plus);
+    const std::size_t magic = PeSignatureOffset(image) + kSignatureToMagic;
+    ASSERT_LT(magic + 1, image.size());
+    // 0x010B marks PE32 and 0x020B marks PE32+, low byte first.
+    EXPECT_EQ(image.substr(magic, 2), std::string(pe32plus ? "\x0B\x02" : "\x0B\x01"));
+  }
 }
 
 TEST(StringModule, ConvertsWithTheCodePageOfTheTablesLanguage) {
@@ -64,6 +104,13 @@
     EXPECT_EQ(module->LoadString(16), std::nullopt);
     EXPECT_EQ(module->LoadStringW(16), std::nullopt);
     EXPECT_EQ(module->LanguageOf(16), 0);
+    // The same table in a PE32+ image reads the same, down to the missing block.
+    auto wide = StringModule::FromImage(FormatModule(strings, c.language, true), "m64.dll");
+    for (std::uint32_t id : {1u, 2u, 3u, 4u, 16u}) {
+      EXPECT_EQ(wide->LoadString(id), module->LoadString(id)) << c.language << " id " << id;
+      EXPECT_EQ(wide->LoadStringW(id), module->LoadStringW(id)) << c.language << " id " << id;
+      EXPECT_EQ(wide->LanguageOf(id), module->LanguageOf(id)) << c.language << " id " << id;
+    }
   }
 }
 
@@ -133,8 +180,12 @@
 TEST(StringModule, LoadsFromFileAndReportsMissingFiles) {
   // The process id keeps concurrent test runs from sharing the file.
   const std::string path = TempFolder() + "/vorlect_pe_module_" + std::to_string(::getpid()) + ".dll";
-  WriteFileAtomic(path, BuildStringModule({{7, u"seven"}}));
-  EXPECT_EQ(StringModule::Load(path)->LoadString(7), "seven");
+  // Load looks at the headers before it reads the whole file, so both formats must pass that look.
+  for (const bool pe32plus : {false, true}) {
+    SCOPED_TRACE(FormatName(pe32plus));
+    WriteFileAtomic(path, FormatModule({{7, u"seven"}}, 0, pe32plus));
+    EXPECT_EQ(StringModule::Load(path)->LoadString(7), "seven");
+  }
   DeleteFile(path);
   try {
     StringModule::Load(path);
@@ -147,9 +198,10 @@
   EXPECT_THROW(StringModule::Load(TempFolder()), StringModuleError);
 }
 
-TEST(StringModule, DamagedImagesGiveClearErrors) {
+// Truncates and patches an image of the given format and checks the error each damage gives.
+void CheckDamagedImages(bool pe32plus) {
   const std::map<std::uint32_t, std::u16string> strings{{1, u"one"}, {20, kRussian}, {1000, u"thousand"}};
-  const std::string good = BuildStringModule(strings, 0x0419);
+  const std::string good = FormatModule(strings, 0x0419, pe32plus);
   // Truncated at every length: an error naming the file and a place, or (when only padding
   // went missing) the same strings.
   for (std::size_t len = 0; len < good.size(); ++len) {
@@ -177,13 +229,13 @@
   // gets reported.
   expectError(std::string(4096, '\0'), "no MZ signature");
   std::string noPe = good;
-  // The test image's PE signature starts at 0x80.
-  noPe[0x80] = 'X';
+  const std::size_t signature = PeSignatureOffset(good);
+  noPe[signature] = 'X';
   expectError(noPe, "no PE signature");
   std::string badMagic = good;
-  // 0x80 plus the 4-byte signature plus the 20-byte file header gives 0x98, where the optional
-  // header's magic starts.
-  badMagic[0x98] = 0x07;
+  // The new low byte turns 0x010B into 0x0107 and 0x020B into 0x0207, so the magic is neither that
+  // of PE32 nor that of PE32+.
+  badMagic[signature + kSignatureToMagic] = 0x07;
   expectError(badMagic, "optional header magic");
   std::string farLfanew = good;
   // Byte 0x3F is the top byte of the header offset stored at 0x3C, so the offset is at least
@@ -200,12 +252,22 @@
   expectError(longLength, "runs past the end of its table block");
 }
 
+TEST(StringModule, DamagedImagesGiveClearErrors) {
+  for (const bool pe32plus : {false, true}) {
+    SCOPED_TRACE(FormatName(pe32plus));
+    CheckDamagedImages(pe32plus);
+  }
+}
+
 TEST(StringModule, RandomCorruptionNeverCrashes) {
-  const std::string good = BuildStringModule({{1, u"one"}, {20, kRussian}, {1000, u"x"}, {5000, u"y"}}, 0x0419);
+  const std::map<std::uint32_t, std::u16string> strings{{1, u"one"}, {20, kRussian}, {1000, u"x"}, {5000, u"y"}};
+  const std::string good[] = {FormatModule(strings, 0x0419, false), FormatModule(strings, 0x0419, true)};
+  constexpr int kRoundsPerFormat = 3000;
   // A fixed seed makes any failing round repeatable.
   std::mt19937 random(12345);
-  for (int round = 0; round < 3000; ++round) {
-    std::string image = good;
+  for (int round = 0; round < 2 * kRoundsPerFormat; ++round) {
+    // All PE32 rounds come first, so the PE32+ rounds do not change the damage they see.
+    std::string image = good[round / kRoundsPerFormat];
     const int flips = 1 + static_cast<int>(random() % 4);
     // Each round changes 1 to 4 bytes within the first 0x300 bytes, which hold the headers and the
     // start of the resource data.
